The record conversion tests say little about records that the desktop and the device already share. A change arriving from the device is tried for contacts alone, with hand-made set-up, and the conversion from an exchange record back to a device record is not exercised at all. A fault there could move an appointment wrongly or wipe values that the device alone keeps. Please cover changed to-dos and appointments coming from the device, and to-dos, appointments and contacts going to it, including the group and holiday mark that a new device record must not receive.

The conversion between a device record and an exchange record has two directions, `ConvertToDesktop` and `ConvertToDevice`, and each takes a last argument that says whether the record is new to the receiving side. That gives four situations. The `Received` helper handles one of them, because it always passes 1 to `ConvertToDesktop`. The contact test reaches a second one by filling a buffer, setting its stamp and passing 0 itself. I find no check of `ConvertToDevice` in these tests, so the two situations in the other direction are open.

The gap matters because the two values of that argument promise different things. As the header describes it, a new device record takes the device part whole, apart from the desktop's group or holiday mark, while an update keeps the device-only fields of the record already there. A mistake in the second case destroys data that the desktop does not have, so a later synchronisation could not restore it. That makes the update to the device the case I most want pinned down.

For the direction towards the desktop I extend `Received` with an optional pointer to a stamp. Without it, the helper passes 1 as it does today, so the existing calls get the same exchange record. With it, the helper puts the stamp into the buffer before the conversion and passes 0. The order is important, because a conversion with 0 relies on the stamp that it finds in the buffer.

I considered repeating the contact test's three statements in the to-do and appointment tests. That would spread the ordering rule over three places, and one copy with the stamp set too late would quietly test something else. A second helper beside `Received` would share nearly every line with it, so a defaulted parameter is the smaller step. The contact test then uses the same helper, and the buffer still has the section's exchange record size.

For the opposite direction I add a counterpart, `Sent`, which returns a device record. It starts from a copy of the record that the device holds when one is given and passes 0. Otherwise it starts from a zeroed record and passes 1. It takes the exchange record as a `const void*`, as `ConvertToDevice` does, so it accepts both a buffer from `Received` and the bytes read from an exchange file.

The to-do priorities are a good place for the file variant. The loop already writes an exchange file and requires exactly one record in it, so the file's first byte is the start of that record. For desktop priority 9 on a Palm, the present checks stop at the value 5 in the file. With the new lines the same record goes on through `ConvertToDevice` as new, and the device record must also hold 5, the text "a task" and the due date of 20 April 2003. For a Pocket PC the same priority 9 must arrive as 3.

The second half of that test stores task 31, which arrives with priority 0 and ends up as priority 1 with today as its end date. I continue from that stored record, because its stamp is exactly what a change needs. The task gets priority 2 and a due date of 6 May 2003, goes through `Received` with the stored stamp and is applied with `kApplyReplace`. The lookup by 31 must then give priority 2, month 5 and day 6, under the same record id as before.

The record id check is what separates a replacement from a delete followed by an add. If the helper passed 1 here, the conversion would make a new stamp, and the stored to-do would probably still show the right priority and date. Only the identity would differ. Comparing `GetRecordId` before and after catches that, as the contact test already does for its own replacement.

For appointments I write a separate test with device id 53. It stores an appointment on 16 April from 9:00 to 10:00 and then receives the same id on 17 April from 8:00 to 9:30. Changing the day as well as the time is deliberate, since an appointment belongs to the chain of its day and a move has to take it out of one and put it into another. `CalendarStore::FindById` walks the days from the earliest, so a copy left on the 16th would be found first and the check for day 17 would fail.

The update to the device gets its own test with device id 54. The held record has 100 to 104 in the five `deviceOnly` values and the text "Dentist". The record from the desktop has zeros in those values, new times and the text "Dentist, moved". After the conversion the times and the text must come from the desktop and the five numbers from the device. A conversion that copied the device part whole would give zeros, so the test can tell the two behaviours apart.

I run that check for both device kinds, because the header describes the rule without distinguishing them. I keep it to the `deviceOnly` array, whose declaration says outright that the desktop never writes it and that it is kept on update. The device id is 54 on both sides, so checking it demands only that the pairing survives, without settling which side supplies it.

A new record needs the opposite check. The same test sends an appointment with `holidayMark` 2 and requires that the text arrives while the mark does not. The contact test does the same with `category` 5. In both cases I assert inequality, because the description says that these values are left out but does not name what stands in their place. Expecting zero would probably pass, but it would state more than is promised.

In the contact test the two exchange records already form a useful pair: the first still carries "555-0100" and the changed one "555-0199". I copy the device part of the first as the contact that the device holds and send the second over it. The phone number must become "555-0199", while the last name, the note and device id 7 stay. Everything happens in local records before the deletion, so the store reaches the final checks in the same condition as now.

The remaining concern is whether the additions disturb one another. The to-do replacement comes after the last existing check of its test, and each appointment test uses ids of its own. I put the tests that need no store operation on the database fixture too, because the times are computed in the zone that it pins and a new stamp takes the clock's date. All existing expectations stay, and only the contact test's way of building its changed record is different.

@@ -32,15 +32,17 @@
   return entry;
 }
 
-// A device record received as new, converted into an exchange record.
+// A device record converted into an exchange record: received as new, or, when the stamp of a
+// stored record is given, as a change to that record.
 template <typename Device>
-std::vector<char> Received(int section, const Device& device) {
+std::vector<char> Received(int section, const Device& device, const SyncStamp* paired = nullptr) {
   // Zero-filled and sized for the section, because ConvertToDesktop writes into a buffer the
   // caller supplies.
   std::vector<char> exchange(static_cast<std::size_t>(ExchangeRecordSize(section)));
-  // The last argument is 1 for a record new to the desktop. The contact test passes 0 instead,
-  // after putting an existing stamp into the buffer.
-  ConvertToDesktop(kDevicePalm, section, &device, exchange.data(), 1);
+  // The stamp has to be in the buffer before the conversion, which uses it when the last argument
+  // is 0. With 1, for a record new to the desktop, the conversion makes a stamp of its own.
+  if (paired != nullptr) SetExchangeStamp(exchange.data(), *paired);
+  ConvertToDesktop(kDevicePalm, section, &device, exchange.data(), paired == nullptr ? 1 : 0);
   return exchange;
 }
 
@@ -62,6 +64,17 @@
     records.push_back(record);
   }
   return records;
+}
+
+// An exchange record converted into a device record: sent as new, or, when the record that the
+// device already holds is given, as a change to that record.
+template <typename Device>
+Device Sent(int kind, int section, const void* exchange, const Device* held = nullptr) {
+  // An update works on the device's own record, so the conversion starts from a copy of it.
+  Device device{};
+  if (held != nullptr) device = *held;
+  ConvertToDevice(kind, section, &device, exchange, held == nullptr ? 1 : 0);
+  return device;
 }
 
 // Makes an appointment with its alarm lead at -1 and all other unset fields zero. Start and end
@@ -304,6 +317,13 @@
     EXPECT_EQ(+records[0].second.priority, c.device) << c.kind << " " << c.desktop;
     // The due date is the to-do's end date, sent as 10:00 in the morning of that day.
     EXPECT_EQ(+records[0].second.due, DateToTime(2003, 4, 20));
+    // The file holds this one record, so its first byte is the start of the record to send.
+    const std::string file =
+        ReadWholeFile(HandheldFilePath(HandheldFile::kExchange, kHandheldTodo));
+    const auto sent = Sent<PocketTaskRecord>(c.kind, kHandheldTodo, file.data());
+    EXPECT_EQ(+sent.priority, c.device) << c.kind << " " << c.desktop;
+    EXPECT_EQ(+sent.due, DateToTime(2003, 4, 20));
+    EXPECT_STREQ(sent.text, "a task");
     // Emptying the store keeps the next round's exchange file at one record, as the size check
     // above requires.
     ASSERT_EQ(DeleteTodoFromSync(0), 1);
@@ -327,6 +347,20 @@
   EXPECT_EQ(+stored.priority, 1);
   EXPECT_EQ(+stored.endYear, 2003) << "today";
   EXPECT_EQ(+stored.startDay, +stored.endDay) << "a Palm to-do starts on its due date";
+
+  // The same task changed on the device replaces the stored to-do, which keeps its record id.
+  const std::uint64_t recordId = GetRecordId(stored.stamp);
+  task.priority = 2;
+  task.due = DateToTime(2003, 5, 6);
+  exchange = Received(kHandheldTodo, task, &stored.stamp);
+  ASSERT_EQ(ApplyToDesktop(kDevicePalm, kHandheldTodo, EntryOf(exchange), exchange.data(),
+                           kApplyReplace, DefaultSyncFilter(kHandheldTodo)),
+            1);
+  ASSERT_EQ(FindTodoForSync(31, -1, -1, &stored, nullptr), 1);
+  EXPECT_EQ(+stored.priority, 2);
+  EXPECT_EQ(+stored.endMonth, 5);
+  EXPECT_EQ(+stored.endDay, 6);
+  EXPECT_EQ(GetRecordId(stored.stamp), recordId);
 }
 
 TEST_F(SyncDatabaseTest, DeviceAppointmentsKeepTheirTimes) {
@@ -362,6 +396,65 @@
   EXPECT_EQ(stored.end, (ClockTime{3, 5, kPm})) << "an end before the start moves after it";
 }
 
+// An appointment that both sides have and the device moved: the stored one goes to the new day and
+// times under the record id it had.
+TEST_F(SyncDatabaseTest, AChangeOnTheDeviceMovesTheStoredAppointment) {
+  PocketAppointmentRecord device =
+      DeviceAppointment(53, DateTimeToTime(2003, 4, 16, 9, 0, kAm),
+                        DateTimeToTime(2003, 4, 16, 10, 0, kAm), "Dentist");
+  SyncFilterRecord filter = DefaultSyncFilter(kHandheldCalendar);
+  std::vector<char> exchange = Received(kHandheldCalendar, device);
+  ASSERT_EQ(ApplyToDesktop(kDevicePalm, kHandheldCalendar, EntryOf(exchange), exchange.data(),
+                           kApplyAdd, filter),
+            1);
+  AppointmentRecord stored;
+  ASSERT_EQ(CalendarStore::FindById(53, -1, -1, &stored, nullptr), 1);
+  const std::uint64_t recordId = GetRecordId(stored.stamp);
+
+  device.start = DateTimeToTime(2003, 4, 17, 8, 0, kAm);
+  device.end = DateTimeToTime(2003, 4, 17, 9, 30, kAm);
+  exchange = Received(kHandheldCalendar, device, &stored.stamp);
+  ASSERT_EQ(ApplyToDesktop(kDevicePalm, kHandheldCalendar, EntryOf(exchange), exchange.data(),
+                           kApplyReplace, filter),
+            1);
+  // The lookup walks the days in order, so a copy left on the 16th would be found first.
+  ASSERT_EQ(CalendarStore::FindById(53, -1, -1, &stored, nullptr), 1);
+  EXPECT_EQ(+stored.day, 17);
+  EXPECT_EQ(stored.start, (ClockTime{8, 0, kAm}));
+  EXPECT_EQ(stored.end, (ClockTime{9, 30, kAm}));
+  EXPECT_EQ(GetRecordId(stored.stamp), recordId);
+}
+
+// A change from the desktop goes into the record that the device holds, whose device-only values
+// stay. A new record has no such values, and it arrives without the desktop's holiday mark.
+TEST_F(SyncDatabaseTest, AppointmentsSentToTheDeviceKeepItsOwnValues) {
+  PocketAppointmentRecord held =
+      DeviceAppointment(54, DateTimeToTime(2003, 4, 16, 9, 0, kAm),
+                        DateTimeToTime(2003, 4, 16, 10, 0, kAm), "Dentist");
+  for (int i = 0; i < 5; ++i) held.deviceOnly[i] = 100 + i;
+  // Its device-only values are zero, so a record copied whole would show.
+  PocketAppointmentRecord changed =
+      DeviceAppointment(54, DateTimeToTime(2003, 4, 17, 8, 0, kAm),
+                        DateTimeToTime(2003, 4, 17, 9, 30, kAm), "Dentist, moved");
+  std::vector<char> exchange = Received(kHandheldCalendar, changed);
+  for (int kind : {kDevicePalm, kDevicePocketPc}) {
+    const PocketAppointmentRecord sent = Sent(kind, kHandheldCalendar, exchange.data(), &held);
+    EXPECT_EQ(+sent.head.deviceId, 54) << "kind " << kind;
+    EXPECT_EQ(+sent.start, +changed.start) << "kind " << kind;
+    EXPECT_EQ(+sent.end, +changed.end) << "kind " << kind;
+    EXPECT_STREQ(sent.text, "Dentist, moved") << "kind " << kind;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(+sent.deviceOnly[i], 100 + i) << "kind " << kind << " value " << i;
+  }
+
+  changed.holidayMark = 2;
+  exchange = Received(kHandheldCalendar, changed);
+  const auto fresh =
+      Sent<PocketAppointmentRecord>(kDevicePalm, kHandheldCalendar, exchange.data());
+  EXPECT_STREQ(fresh.text, "Dentist, moved");
+  EXPECT_NE(+fresh.holidayMark, 2) << "the holiday mark is the desktop's";
+}
+
 // A series deleted on the device goes as the user's own delete of it: whole into the bin, every
 // occurrence gone, and not logged back to the device.
 TEST_F(SyncDatabaseTest, ASeriesDeletedOnTheDeviceGoesWholeIntoTheBin) {
@@ -432,11 +525,8 @@
   // something it could lose.
   ASSERT_EQ(UpdateAddressFromSync(&stored, "met in Ghent", 7), 1);
   std::strcpy(contact.labelled[0].text, "555-0199");
-  std::vector<char> changed(exchange.size());
-  // The buffer takes the stored record's stamp before the conversion, so the change applies to
-  // that record and not to a new one.
-  SetExchangeStamp(changed.data(), stored.stamp);
-  ConvertToDesktop(kDevicePalm, kHandheldAddressBook, &contact, changed.data(), 0);
+  // Given the stored record's stamp, the change applies to that record and not to a new one.
+  std::vector<char> changed = Received(kHandheldAddressBook, contact, &stored.stamp);
   ASSERT_EQ(ApplyToDesktop(kDevicePalm, kHandheldAddressBook, EntryOf(changed), changed.data(),
                            kApplyReplace, filter),
             1);
@@ -446,6 +536,25 @@
   // The record id must still be the one from the first exchange: a replacement edits the record in
   // place of creating another.
   EXPECT_EQ(GetRecordId(stored.stamp), GetRecordId(ExchangeStamp(exchange.data())));
+
+  // Sent the other way, the changed record goes over the contact as the device first had it, which
+  // is the device part of the first exchange record.
+  PocketContactRecord held;
+  std::memcpy(&held, DevicePart(exchange.data()), sizeof held);
+  ASSERT_STREQ(held.labelled[0].text, "555-0100");
+  const PocketContactRecord sent =
+      Sent(kDevicePalm, kHandheldAddressBook, changed.data(), &held);
+  EXPECT_EQ(+sent.head.deviceId, 7);
+  EXPECT_STREQ(sent.names[0], "van Dorn");
+  EXPECT_STREQ(sent.labelled[0].text, "555-0199");
+  EXPECT_STREQ(sent.note, "met in Ghent");
+  // A new contact arrives without the desktop's group number.
+  contact.category = 5;
+  const std::vector<char> grouped = Received(kHandheldAddressBook, contact);
+  const auto fresh =
+      Sent<PocketContactRecord>(kDevicePalm, kHandheldAddressBook, grouped.data());
+  EXPECT_STREQ(fresh.labelled[0].text, "555-0199");
+  EXPECT_NE(+fresh.category, 5) << "the group is the desktop's";
 
   // Deleted on the device: deleted here.
   ASSERT_EQ(ApplyToDesktop(kDevicePalm, kHandheldAddressBook, EntryOf(changed), changed.data(),
